The pursuit tests spend most of their work looking for seeds, not moving enemies. Every candidate seed gets its full set of draws stored in a new vector, even when the first draw already rules it out. The distance-and-chance test also walks the seeds from 1 again for each of its eleven cases, twice for the same draw in two instances. Please make these searches cheaper, so that the rules' tests stay quick to run. Each case must still use the same seed as today, every check must stay, and a search that finds no seed must still fail the test.

The cost in these tests sits in the seed searches. A call to moveEnemies with one enemy is a handful of arithmetic operations, while finding a seed means trying candidates from 1 upwards until the generator gives the wanted draws. The fixture's findSeed does this through drawsAfter, which seeds the generator, takes all n draws and pushes them into a new vector. It then passes that vector to a std::function. All of this happens once per candidate, so it is the innermost loop of this file.

The most expensive user is the test that checks the 150 pixel limit and the chance beyond it. Each of its eleven cases asks for one exact first draw out of 32768 possible values. If first draws are spread about evenly over the seeds, such a search probably tries tens of thousands of candidates. Every case starts again at seed 1, and the table asks for 32767 twice, at 149 and 600 pixels, and for 2047 twice, at 150 and 174 pixels. Those repeated walks cannot find anything new.

The wandering test wastes work in another way. Its condition needs r[0] to be at least 32768 / 16, which is 2048, then an exact heading out of 360, and for one case a y factor of 100. All four draws are made and stored before the first comparison. If a candidate's first draw is 1000, it is already useless, but today it still costs three more draws and a vector. Nearly all candidates fail on the heading, so the third and fourth draws are almost always made for nothing.

I want two small tools in the fixture class of this file. The first is a search whose condition takes its own draws and can therefore return at the first one that does not fit. As a template it calls the condition directly, without a std::function, and it stores nothing. The second walks the seeds once and records, for a list of first draws, the first seed that gives each of them. A one-line draw helper, which returns the generator's next integer, serves both of them and drewExactly as well.

I considered speeding up findSeed itself, since that would help other tests too. Its condition receives a finished vector, though, so it cannot stop early without a different signature, and that signature belongs to a shared header that other rules tests probably use. Writing found seeds into the tables as constants would be faster still, but it would tie the tests to the generator's exact sequence and hide why each number was chosen. A search that states its condition is worth keeping, provided it is cheap.

The seeds must not change. findSeed goes upwards from 1 and returns the first match, and both new searches do the same with the same upper bound of 20,000,000. Stopping early only skips draws that could not have rescued a rejected candidate, so the first accepted seed is identical. In the single walk, a seed is recorded for a wanted draw only while that entry is still 0, which again means the first match. Stopping in the middle of a sequence is harmless as long as seeding fixes all the following draws, and drewExactly already depends on that when it seeds again and compares.

The condition in factorSeed needs care. A factor of 0 means that any value will do, and today that is expressed by short-circuiting over stored values. If I carried the same expression over to live draws, an xFactor of 0 would skip the x draw, and the y factor would then be compared with the wrong number. The x draw therefore has to be taken unconditionally and only its comparison may be skipped. The draws before offset also have to be taken and dropped.

An example shows the difference. Take factorSeed(0, 105) and a candidate whose draws are 5000, 12000 and 20000. lengthFactor gives 93 for 12000 and 105 for 20000. The present code compares r[2], sees 105 and accepts the candidate. The new condition drops 5000, takes 12000 without comparing it, then takes 20000 and accepts as well. The careless version would compare 93 with 105 and reject it. For factorSeed(100, 0) the condition returns after the x draw and never makes the y draw.

In the wandering test the condition follows the order in which the four draws are used. The first two are tested in one short-circuiting expression, so a first draw of 1000 ends the candidate at once. When fullStep is false, two draws are enough and the condition is true at that point. When it is true, the third draw is taken and ignored, and the fourth must give a length factor of 100. These are the same tests on the same positions as r[0], r[1] and r[3] today.

The distance test has to collect its first draws before the loop and then index the cases, so that each case can pick up its own seed. Every SetUp in the loop comes before the seeding, as it does now, and the test must call seedRandom itself just before moveEnemies, because the walk no longer leaves the generator on the right seed. Duplicate draws in the list simply receive the same seed. The walk ends when the last entry is filled, so its length is that of the longest of the eleven searches and no longer their sum.

A search that fails has to stay visible. findSeed adds a test failure and returns 0, and both new searches do the same, so a draw that no seed gives still fails the test and does not pass unnoticed with an arbitrary seed. For the single walk, the message also says how many of the wanted draws are missing, since several are sought together.

I see no need for new expectations, because the existing ones already guard this work. In the distance test, drewExactly checks three or four draws against the seed used, and a seed with the wrong first draw would turn pursuit into wandering on at least some boundary cases such as 2047 and 2048. The wandering positions depend on the heading found, and the rounding test depends on the factor along each axis, including the xFactor of 0. All these checks stay exactly as they are.

@@ -2,6 +2,7 @@
 // how long its step is and how it is rounded and kept in the field, and the draws it takes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,16 +28,55 @@
     return game.enemies[slot];
   }
   static int raw(double r) { return static_cast<int>(r * 32768.0); }
+  // The generator's next integer, 0 to 32767.
+  static int draw() { return raw(randomNumber(1)); }
   // True when the generator now stands `used` draws after `seed`.
   static bool drewExactly(int seed, int used) {
-    const int a = raw(randomNumber(1)), b = raw(randomNumber(1));
+    const int a = draw(), b = draw();
     const std::vector<int> sequence = drawsAfter(seed, used + 2);
     return a == sequence[used] && b == sequence[used + 1];
   }
+  // The searches below try the seeds from 1 up to this one, as findSeed does.
+  static constexpr int kSeedLimit = 20'000'000;
+  // The seed findSeed would give, found without storing draws: `wanted` takes its draws itself
+  // and returns at the first that does not fit. The generator is left seeded with the result.
+  template <typename Wanted>
+  static int seedWhere(Wanted wanted) {
+    for (int seed = 1; seed < kSeedLimit; ++seed) {
+      seedRandom(seed);
+      if (wanted()) {
+        seedRandom(seed);
+        return seed;
+      }
+    }
+    ADD_FAILURE() << "no seed gives the wanted draws";
+    return 0;
+  }
+  // For each of the first draws `wanted`, in their order, the first seed that gives it; one walk
+  // over the seeds finds them all. The generator is left anywhere.
+  static std::vector<int> firstDrawSeeds(const std::vector<int>& wanted) {
+    std::vector<int> seeds(wanted.size(), 0);
+    std::size_t missing = wanted.size();
+    for (int seed = 1; missing > 0 && seed < kSeedLimit; ++seed) {
+      seedRandom(seed);
+      const int first = draw();
+      for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (seeds[i] == 0 && wanted[i] == first) {
+          seeds[i] = seed;
+          --missing;
+        }
+      }
+    }
+    if (missing > 0) ADD_FAILURE() << "no seed gives " << missing << " of the wanted first draws";
+    return seeds;
+  }
+  // A factor of 0 stands for any; its draw is taken all the same, to keep the next in its place.
   static int factorSeed(int xFactor, int yFactor, int offset = 1) {
-    return findSeed(offset + 2, [=](const std::vector<int>& r) {
-      return (xFactor == 0 || lengthFactor(r[offset]) == xFactor) &&
-             (yFactor == 0 || lengthFactor(r[offset + 1]) == yFactor);
+    return seedWhere([=] {
+      for (int i = 0; i < offset; ++i) draw();
+      const int x = draw();
+      if (xFactor != 0 && lengthFactor(x) != xFactor) return false;
+      return yFactor == 0 || lengthFactor(draw()) == yFactor;
     });
   }
 };
@@ -115,11 +155,16 @@
       {160, 2000, true},  {174, 2047, true},  {175, 1927, true},   {175, 1928, false},
       {400, 1260, true},  {400, 1261, false}, {600, 32767, false},
   };
-  for (const auto& c : cases) {
+  std::vector<int> firstDraws;
+  for (const auto& c : cases) firstDraws.push_back(c.firstDraw);
+  const std::vector<int> seeds = firstDrawSeeds(firstDraws);
+  for (std::size_t i = 0; i < seeds.size(); ++i) {
+    const auto& c = cases[i];
     SetUp();
     fakePointer(630, 240);
     const Enemy& e = placeEnemy(0, 630 - c.d, 240);
-    const int seed = findSeed(1, [&](const std::vector<int>& r) { return r[0] == c.firstDraw; });
+    const int seed = seeds[i];
+    seedRandom(seed);
     moveEnemies();
     const std::string what = std::to_string(c.d) + " px, draw " + std::to_string(c.firstDraw);
     EXPECT_TRUE(drewExactly(seed, c.pursues ? 3 : 4)) << what;
@@ -179,9 +224,11 @@
     SetUp();
     fakePointer(c.pointerX, c.pointerY);
     const Enemy& e = placeEnemy(0, c.x, c.y, 2.0);
-    findSeed(4, [&](const std::vector<int>& r) {
-      return r[0] >= 32768 / 16 && r[1] * 360 / 32768 == c.heading &&
-             (!c.fullStep || lengthFactor(r[3]) == 100);
+    seedWhere([&] {
+      if (draw() < 32768 / 16 || draw() * 360 / 32768 != c.heading) return false;
+      if (!c.fullStep) return true;
+      draw();  // the x factor, which may be any
+      return lengthFactor(draw()) == 100;
     });
     moveEnemies();
     EXPECT_EQ(e.x, c.toX) << "from " << c.x << "," << c.y << " heading " << c.heading;
